The WalkPath tests spell out the same setup over and over. Records are given a full id that repeats the directory and the name beside it, three tests each carry their own small function for a listing with a single subdirectory, and directories are marked with a bare 2. A reader has to compare these near-copies to see which differences matter, and an id can silently disagree with its name. State the directory and the entry name once per record, share the single-subdirectory listing, and make directories recognisable. What the tests check must stay exactly as it is.

The record helper takes an id and a name as two independent strings. In these tests they are not independent: the id is always the directory's place, a slash, and the name again. The first test writes record("/loop/loop", "loop", 2), and the last one writes record("/d/f", "f"). The information that matters is the directory and the entry's name, and the call states the name twice.

That repetition is more than noise. If I mistype one of the two strings, for example "/loop/lop" beside "loop", the call still compiles and produces a record whose id and name disagree. A WalkPath test built on such a record would exercise something other than what its comments say. I want the helper to derive the id, so that this kind of mismatch cannot be written in the first place.

The second duplication is the local lambda. LetsDirectoriesThatHoldOneOfTheSameNamePass has one called level, and the two tests after it each have one called listing. All three return make_listing for a place with one directory record below it. They differ only in the name: level fixes it to a, the last one fixes it to l, and the middle one takes it as a parameter. The middle form already covers the other two, so one function at namespace level can replace all three.

The third point is the literal 2 for a directory. The record helper already uses FS_ATTR_FILE as its default argument, and the same header defines FS_ATTR_DIRECTORY as 2. The named constant gives the same value and tells a reader why one call has a third argument and the next one has not. It belongs to the same clean-up, because the calls that carry the literal are the ones I rewrite anyway.

So record takes place and name and sets out.id to place + "/" + name. A new helper, holding_only, takes the same two strings and returns make_listing(place, ...) with a single directory record in it. I place it directly before walk_over, because the listings it returns are what walk_over is given. The name reads well at the call: a listing holding only a, or only up.

I also consider a broader helper that builds every listing in these tests from a place and a set of names. The top directory argues against it. The first and the last test pass "/" to make_listing while the record ids start with "/./", whereas the lambdas pass "/." and get ids with the same prefix. A common helper would have to change the first argument in some of these tests or grow a parameter for the difference. I keep make_listing spelled out in those two tests, so both forms of the argument stay covered as they are today.

A concrete example for the record: today record("/./loop", "loop", 2) yields the id "/./loop", the name "loop" and the attribute 2. With the new signature I write record("/.", "loop", FS_ATTR_DIRECTORY), and the concatenation gives "/./loop", "loop" and 2 again. For the file beside it, record("/.", "f") gives "/./f" and keeps the default FS_ATTR_FILE. The comment in that test says that the ids carry the /./ form. With the new call this form comes from the place "/.", so I reword the comment to say so.

A second example is the refusing step in NoticesALinkWhereTheServerFollowsOnlyAFew. Today listing("/d/up", "d") calls make_listing with "/d/up" and a record whose id is "/d/up/d". The call holding_only("/d/up", "d") passes the same place and the same id, name and attribute. The same holds for the double slash in the probing test: "//d" with the name l gives "//d/l" before and after. WalkPath therefore receives equal input in these tests, and the expectations have no reason to move.

There is one trap in the new signature. Both parameters of record are strings before and after, so a call that still passes a full id would compile and quietly produce "/d/f/f" instead of "/d/f". The compiler will not find a forgotten call for me. I have to convert the calls in the first and the last test together with the helper, and the remaining calls disappear with the three lambdas. Renaming the first parameter to place at least makes the meaning clear at the definition.

The callback in GoesTheSuspectedWayOftenAndNotBeyondWhatServersFollow needs some care. It stores the requested place in asked and then answers with a listing for that place. Only the second half changes, to holding_only(place, "l"), still wrapped in std::optional so that the lambda's return type remains an optional Listing. The assignment to asked stays first, because the later checks on the prefix "//d/x/l/x/l/x/l/" and on the length limits read that string.

No new test is needed, since the behaviour of WalkPath is not in question. What has to hold is that each enter call keeps its expected result, its listing and its place, including the 250-character name and the limits of 60 and 1200. I write the map entries for walk_over one per line where they no longer fit comfortably, so that the key and the place of its listing can be compared at a glance. In the first of these maps "/" stands beside "/.", and I leave that difference visible on purpose.

@@ -14,16 +14,21 @@
 namespace ftp_host {
 namespace {
 
-// Builds a server record with a fixed size and time, so records differ only by id, name and
-// attributes.
-_FS_FILE_V2 record(const std::string& id, const std::string& name, std::uint32_t attr = FS_ATTR_FILE) {
+// Builds the server record of the entry `name` in the directory `place`. Size and time are fixed, so
+// records differ only by id, name and attributes.
+_FS_FILE_V2 record(const std::string& place, const std::string& name, std::uint32_t attr = FS_ATTR_FILE) {
   _FS_FILE_V2 out;
-  out.id = id;
+  out.id = place + "/" + name;
   out.name = name;
   out.attr = attr;
   out.size = 7;
   out.modify_time = "2024-03-05T07:08:09.000Z";
   return out;
+}
+
+/// The listing of the directory `place`, which holds the subdirectory `name` and nothing else.
+Listing holding_only(const std::string& place, const std::string& name) {
+  return make_listing(place, {record(place, name, FS_ATTR_DIRECTORY)});
 }
 
 /// A walk over directories whose listings are `at`.
@@ -37,9 +42,11 @@
 }
 
 TEST(WalkPath, NoticesALinkToADirectoryAbove) {
-  // The ids carry the login directory's /./ form, which make_listing resolves to plain paths.
-  const Listing top = make_listing("/", {record("/./loop", "loop", 2), record("/./f", "f")});
-  const Listing again = make_listing("/loop", {record("/loop/loop", "loop", 2), record("/loop/f", "f")});
+  // The place /. gives the ids the login directory's /./ form, which make_listing resolves to plain
+  // paths.
+  const Listing top = make_listing("/", {record("/.", "loop", FS_ATTR_DIRECTORY), record("/.", "f")});
+  const Listing again =
+      make_listing("/loop", {record("/loop", "loop", FS_ATTR_DIRECTORY), record("/loop", "f")});
   WalkPath path{[&](const std::string&) { return std::optional{again}; }};
   EXPECT_TRUE(path.enter(top, "/"));
   // The callback answers every place with the same listing, so /loop and everything below it look
@@ -50,51 +57,44 @@
 }
 
 TEST(WalkPath, LetsDirectoriesThatHoldOneOfTheSameNamePass) {
-  const auto level = [](const std::string& place) {
-    return make_listing(place, {record(place + "/a", "a", 2)});
-  };
-  WalkPath path =
-      walk_over({{"/", level("/.")}, {"/a", level("/a")}, {"/a/a", level("/a/a")}, {"/a/a/a", {}}});
+  WalkPath path = walk_over({{"/", holding_only("/.", "a")},
+                             {"/a", holding_only("/a", "a")},
+                             {"/a/a", holding_only("/a/a", "a")},
+                             {"/a/a/a", {}}});
   // Each level holds a subdirectory a, like its parent, but /a/a/a lists empty. The deeper look
   // tells the levels apart, so every enter succeeds.
-  EXPECT_TRUE(path.enter(level("/."), "/"));
-  EXPECT_TRUE(path.enter(level("/a"), "/a"));
-  EXPECT_TRUE(path.enter(level("/a/a"), "/a/a"));
+  EXPECT_TRUE(path.enter(holding_only("/.", "a"), "/"));
+  EXPECT_TRUE(path.enter(holding_only("/a", "a"), "/a"));
+  EXPECT_TRUE(path.enter(holding_only("/a/a", "a"), "/a/a"));
 }
 
 TEST(WalkPath, NoticesALinkWhereTheServerFollowsOnlyAFew) {
-  const auto listing = [](const std::string& place, const std::string& name) {
-    return make_listing(place, {record(place + "/" + name, name, 2)});
-  };
   // "up" leads back to the top; behind two of them the server refuses.
-  WalkPath path =
-      walk_over({{"/d/up/d", listing("/d/up/d", "up")}, {"/d/up/d/up", listing("/d/up/d/up", "d")}});
-  EXPECT_TRUE(path.enter(listing("/.", "d"), "/"));
-  EXPECT_TRUE(path.enter(listing("/d", "up"), "/d"));
+  WalkPath path = walk_over({{"/d/up/d", holding_only("/d/up/d", "up")},
+                             {"/d/up/d/up", holding_only("/d/up/d/up", "d")}});
+  EXPECT_TRUE(path.enter(holding_only("/.", "d"), "/"));
+  EXPECT_TRUE(path.enter(holding_only("/d", "up"), "/d"));
   // /d/up/d shows up again and /d/up/d/up shows d, but /d/up/d/up/d is unknown. The repetition
   // seen before the server stopped is enough to refuse.
-  EXPECT_FALSE(path.enter(listing("/d/up", "d"), "/d/up"));
+  EXPECT_FALSE(path.enter(holding_only("/d/up", "d"), "/d/up"));
 }
 
 TEST(WalkPath, GoesTheSuspectedWayOftenAndNotBeyondWhatServersFollow) {
   std::string asked;
-  const auto listing = [](const std::string& place) {
-    return make_listing(place, {record(place + "/l", "l", 2)});
-  };
   WalkPath path{[&](const std::string& place) {
     asked = place;
-    return std::optional{listing(place)};
+    return std::optional{holding_only(place, "l")};
   }};
   // Every answered place holds a subdirectory l, so the walk below it could go on without end.
-  EXPECT_TRUE(path.enter(listing("//d"), "//d"));
-  EXPECT_FALSE(path.enter(listing("//d/x/l"), "//d/x/l"));
+  EXPECT_TRUE(path.enter(holding_only("//d", "l"), "//d"));
+  EXPECT_FALSE(path.enter(holding_only("//d/x/l", "l"), "//d/x/l"));
   // To confirm, the probe repeats the suspected x/l step after //d at least three times.
   EXPECT_EQ(asked.substr(0, 16), "//d/x/l/x/l/x/l/");
   // The probing still stops well short of 60 characters.
   EXPECT_LT(asked.size(), 60u);
   // With a 250-character name the probing stays bounded, and the last request is under 1200
   // characters.
-  EXPECT_FALSE(path.enter(listing("//d/l"), "//d/" + std::string(250, 'l')));
+  EXPECT_FALSE(path.enter(holding_only("//d/l", "l"), "//d/" + std::string(250, 'l')));
   EXPECT_LT(asked.size(), 1200u);
 }
 
@@ -102,8 +102,8 @@
   WalkPath path = walk_over({});
   // Listings without subdirectories cannot lead into a loop, so equal or empty ones pass even
   // though the callback knows no place.
-  EXPECT_TRUE(path.enter(make_listing("/", {record("/./f", "f")}), "/"));
-  EXPECT_TRUE(path.enter(make_listing("/d", {record("/d/f", "f")}), "/d"));
+  EXPECT_TRUE(path.enter(make_listing("/", {record("/.", "f")}), "/"));
+  EXPECT_TRUE(path.enter(make_listing("/d", {record("/d", "f")}), "/d"));
   EXPECT_TRUE(path.enter({}, "/d/e"));
   EXPECT_TRUE(path.enter({}, "/d/e/g"));
 }
